To generate remittances for a whole installation, the user must type the code of each accounting entity after --entidade, because a range that covers an unregistered code is refused. Let --entidade todas, in upper or lower case, run every non-negative entity code registered in the database. Refuse the command with a clear message when there is none, and mention the word in the invalid-entity message.

Today --entidade accepts only numbers. Its text goes to intervalos with bounds 0 and the largest int, and an empty result prints "Entidade Contábil inválida" and returns BadArguments. A wide range does not help someone who wants every entity, because a list is checked against the database and one unknown code refuses the whole batch. With entities 1, 2 and 5 registered, 1-5 is refused because of 3 and 4, so the user has to know the codes and type 1,2,5. The database already holds that list, and a list kept in a script goes stale when an entity is registered.

I add the word todas as a value of --entidade rather than a separate flag. A flag could be combined with a list of codes, and I would then have to decide which one wins. The word cannot clash with an existing use, since it is not a list of numbers and is refused today. I compare it without regard to case, after trimming. Another route would be to make ranges skip unknown codes, but that would weaken a deliberate check: a mistyped code in a list must still stop the batch.

The word is recognised while the arguments are read, but the codes can only come from the database, so they are read once TDM exists. The query asks for distinct codes in ascending order, so the typed-list check has no work to do here. It also asks for codes of at least 0. That matches the lower bound for typed codes, and it matters because the run loop probably treats a negative number as no entity at all. A failure while reading the codes should reach the same exception handling as the check of a typed list, though that still has to be confirmed.

The case that needs care is a database without any such code. If entidades simply stayed empty, the command would probably go on as though --entidade had not been given, and the user would get a refusal about a missing choice they did make. I therefore print a message saying that no entity is registered and return BadArguments, which an unknown entity probably gives as well. The invalid-entity message gains a mention of todas at its end, with its existing wording kept in front, and the comment on the accepted forms has to name the word too. Any usage text kept elsewhere should be checked for the same mention.

With entities 1, 2 and 5 registered, --entidade todas prints the invalid-entity message under the present lines; under the new ones entidades becomes 1, 2, 5. The value 1-3 still becomes the range from 1 to 3 and is still checked, and abc is still refused. A test should pin down those results, the spelling TODAS, and an empty entity table giving BadArguments without a run.

@@ -339,7 +339,8 @@
         }
         p.tipo = TipoGeracao(tipo->indice);
     }
-    // Months and entities: one, a list or a range; without them the engine
+    // Months and entities: one, a list or a range, and for the entities also
+    // "todas", every one the database has; without them the engine
     // refuses the run as the screen does.
     // The whole list is checked before the first run; the runs go month by
     // month in ascending order whatever the order typed.
@@ -360,12 +361,16 @@
             return BadArguments;
         }
     }
-    if (!a.value(QStringLiteral("entidade")).trimmed().isEmpty()) {
+    // "todas" is only recognised here, in any case; the codes are read once the database is open.
+    const QString textoEntidade = a.value(QStringLiteral("entidade")).trimmed();
+    const bool todasEntidades = textoEntidade.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0;
+    if (!textoEntidade.isEmpty() && !todasEntidades) {
         // The upper bound is the largest int, so the later int casts of entity numbers cannot
         // overflow.
-        listaEntidades = intervalos(a.value(QStringLiteral("entidade")), 0, std::numeric_limits<int>::max());
+        listaEntidades = intervalos(textoEntidade, 0, std::numeric_limits<int>::max());
         if (listaEntidades.empty()) {
-            err() << "Entidade Contábil inválida: " << a.value(QStringLiteral("entidade")) << " (um número, uma lista 1,2,3 ou um intervalo 1-3)"
+            err() << "Entidade Contábil inválida: " << a.value(QStringLiteral("entidade"))
+                  << " (um número, uma lista 1,2,3 ou um intervalo 1-3; todas para todas as entidades cadastradas)"
                   << Qt::endl;
             return BadArguments;
         }
@@ -426,7 +431,20 @@
         // A list of entities is checked against the database before the
         // first run: an unknown one refuses the whole batch. A single entity
         // is checked by the run itself.
-        if (listaEntidades.size() == 1 && listaEntidades.front().first == listaEntidades.front().second) {
+        if (todasEntidades) {
+            // Codes that come from the database need no check. Negative ones are left out, as they
+            // are refused when typed and the loop below takes them for no entity.
+            db::ResultSet rs = dm.Conexao().query(
+                QStringLiteral("select distinct empresa from tabempresa where empresa >= 0 order by empresa"));
+            while (rs.next())
+                entidades.push_back(int(rs[0].toInt()));
+            // Refused here, or the command would go on as if --entidade had not been given.
+            if (entidades.empty()) {
+                printMessage({QStringLiteral("Atenção"), UserMessage::Icon::Information,
+                              QStringLiteral("Nenhuma Entidade Contábil cadastrada. Nenhuma remessa foi gerada."), false});
+                return BadArguments;
+            }
+        } else if (listaEntidades.size() == 1 && listaEntidades.front().first == listaEntidades.front().second) {
             entidades.push_back(int(listaEntidades.front().first));
         } else if (!listaEntidades.empty()) {
             QStringList desconhecidas;
